squeeze_unpack_in_place returns nothing as soon as the output overtakes the packed input, and it leaves `margin` untouched. A test author whose layout does not fit therefore cannot tell an overtaken file from a malformed one, nor see how far the output address has to move. For a well-formed file that is overtaken, please still return nothing, but have `margin` receive the smallest distance over the whole file, zero or negative, so that the address can be corrected in one step. Malformed files should keep leaving `margin` alone, and files that fit should give the results they give today.

The decoder plays out a squeezed file as though the packed bytes and the output share one memory. Each call of the `emit` lambda works out the write address and the address of the next unread packed byte, lowers `closest` if their distance is the smallest so far, pushes the byte, and returns whether the write address is still below the unread one. Every place that calls `emit` returns an empty vector when the answer is false.

The assignment to `*margin` stands after the decoding loop, under a comment saying that `margin` is written only when decoding succeeds. So the measurement is thrown away in the one situation where it matters most. A caller whose output overtakes the input gets an empty vector and an unchanged `margin`, which is also what a malformed file gives. The header says that `margin` receives the smallest distance seen and does not limit that to success, so reporting it for an overtaken file agrees with the declared interface.

The obvious small fix is to store `closest` just before the early return, but that number would be nearly useless. Each written byte lowers the distance by one, and reading a packed byte raises it. Unless the very first write already lies beyond the unread byte, the first refused write therefore has a distance of exactly 0. The caller would learn that the output overtook the input, but not by how much, and would still have to try one address after another.

The useful number is the smallest distance over the whole file, so decoding has to go on after the first overtaking write. That is safe here, because the packed bytes come from `file` and the output goes into the separate vector `out`. A simulated overwrite never damages the input, and the later distances are those of an intact decode. `emit` then has no verdict to return, and its callers simply call it.

A small example shows the difference. Take a file with one node, whose child for bit 0 is the byte 0x41 and whose child for bit 1 is the end symbol, and a stream of the single byte 0x80. Bits are read from the low end, so this is seven 0x41 bytes and then the end. With `input` at $1000, the node count takes two bytes and the node four, so the stream byte lies at $1006. Once it is read, the next unread address is $1007 for all seven writes.

With `output` at $1004, the distances are 3, 2, 1, 0, -1, -2 and -3. The present code stops at the fourth byte, returns nothing and leaves `margin` as the caller set it. With the new behaviour the result is still empty, but `margin` becomes -3. A distance of 1 is the smallest that is safe, so the output has to move down by 1 minus the margin, which is 4 bytes. At $1000 the distances run from 7 down to 1, and the seven bytes come back with a margin of 1, just as they do today.

This correction is exact, because the order of reads and writes depends only on the file. Moving `output` down by some number of bytes raises each distance by that same number, so the smallest one rises by it too. That property is worth stating in the comment beside the assignment, because it is the reason for reporting the number at all. It only has to be said that the move is possible when the address does not fall below zero.

The refusal now has to be decided after the loop rather than at each write. I want the address arithmetic, the running minimum and the rule for overtaking to stay together, so I put them in a small file-local class, `place_gap`. It takes the two start addresses, notes each write from the counts of bytes written and read, and answers whether any distance was 0 or less. This is the same rule as the present `write < unread`, asked once about the minimum. A new result type returned by the function would say the same thing, but it would change the public declaration and burden callers that never ask for the margin.

Malformed files need a clear rule of their own. They keep returning before the assignment, so `margin` stays as the caller left it, even if the output had already overtaken the input before the fault was found. A distance from half a file would suggest an address that nobody can rely on. A caller that presets `margin` to a positive value can now tell the two failures apart, because an overtaken file leaves zero or a negative number there.

Going on after an overtaking write costs some extra decoding, but the work stays bounded. The stream is finite, each symbol takes at least one bit, and one run count adds at most 254 bytes. A file whose data is empty writes nothing, so the minimum stays at `INT64_MAX`, the file does not count as overtaken, and `margin` receives that value as it does now.

For callers that ignore `margin`, nothing should change. The synthetic disk builds its mission graphics and resident files through `squeeze_for_place`, which relies on this decoder to reject a file that overtakes its own input. An overtaken file still comes back empty, so that check should hold as before. The only visible difference is for a caller that passes `margin` and expects it to stay untouched on an overtaken file. The opening comment has to explain that decoding runs on to the end symbol.

A test should pin down the example at three addresses. `output` at $1000 gives the seven bytes and a margin of 1, $1001 gives nothing and 0, and $1004 gives nothing and -3. The middle case matters because it fixes the boundary: a write onto the next unread address is already refused. One more case should cut the stream off before its end symbol and check that a preset `margin` survives, with an `output` high enough that the writes overtake the input first.

@@ -2,9 +2,11 @@
  * Implements the two packed disk forms: escaped runs in both directions, and squeezed files
  * decoded as though the packed bytes and the output share one memory. squeeze_unpack_in_place
  * walks the Huffman tree stored after the header one bit at a time, low bit first, and expands run
- * markers. After each written byte it compares the write address with the address of the next
- * unread packed byte. squeeze_for_place packs with the encoder and runs this decoder, so it
- * returns a file only when the file round-trips without overtaking its own input.
+ * markers. For each written byte it measures the distance from the write address up to the next
+ * unread packed byte. A write that reaches that byte makes the file unusable at these addresses,
+ * but decoding still runs on to the end symbol, so that the caller learns the smallest distance of
+ * the whole file. squeeze_for_place packs with the encoder and runs this decoder, so it returns a
+ * file only when the file round-trips without overtaking its own input.
  */
 #include "support/synthetic/disk_codecs.h"
 
@@ -63,6 +65,35 @@
   return out;
 }
 
+namespace {
+
+// Keeps the smallest distance from a written byte up to the next unread packed byte, for packed
+// bytes that lie from `input` on and output that is written from `output` on.
+class place_gap {
+ public:
+  place_gap(u32 input, u32 output) : input_(input), output_(output) {}
+
+  // Notes one write, made after `written` earlier output bytes and `read` packed bytes. With input
+  // and output both $1000, 10 bytes read and 8 written, the write is at $1008 and the gap is 2.
+  void note(size_t written, size_t read) {
+    const i64 write = output_ + static_cast<i64>(written);
+    const i64 unread = input_ + static_cast<i64>(read);
+    closest_ = std::min(closest_, unread - write);
+  }
+
+  // A gap of 1 is the smallest safe one: at 0 the write lands on the unread byte itself.
+  bool overtaken() const { return closest_ <= 0; }
+  // INT64_MAX as long as nothing has been written.
+  i64 closest() const { return closest_; }
+
+ private:
+  i64 input_;
+  i64 output_;
+  i64 closest_ = INT64_MAX;
+};
+
+}  // namespace
+
 std::vector<u8> squeeze_unpack_in_place(std::span<const u8> file, u32 input, u32 output, i64* margin) {
   constexpr size_t tree_at = squeeze_header_size;
   if (file.size() < tree_at + 2) return {};
@@ -78,19 +109,14 @@
     return static_cast<u16>(file[p] | file[p + 1] << 8);
   };
 
-  // Addresses of the bytes still to read: the packed bytes lie from `input`
-  // on, starting with the header, which the callers skip.
-  const i64 first_unread_base = static_cast<i64>(input) - static_cast<i64>(tree_at);
+  place_gap gap(input, output);
   std::vector<u8> out;
-  i64 closest = INT64_MAX;
+  // A write that overtakes the input does not stop the decoding. The packed bytes are read from
+  // `file`, which the output never touches, so the later distances are those of an intact decode.
   auto emit = [&](u8 b) {
-    // file[at] lies at address input + (at - tree_at). With input $1000, at = tree_at + 10 and the
-    // write at $1008, the gap is 2. Writing fails once the write address reaches the unread byte.
-    const i64 write = static_cast<i64>(output) + static_cast<i64>(out.size());
-    const i64 unread = first_unread_base + static_cast<i64>(at);
-    closest = std::min(closest, unread - write);
+    // The header is not loaded: `input` is the address of file[tree_at], the node count.
+    gap.note(out.size(), at - tree_at);
     out.push_back(b);
-    return write < unread;
   };
 
   int bits_left = 0;
@@ -128,21 +154,23 @@
         continue;
       }
       previous = static_cast<u8>(symbol);
-      if (!emit(previous)) return {};
+      emit(previous);
       continue;
     }
     after_marker = false;
     // After a marker, 0 stands for the marker byte itself. Any other n repeats the byte before the
     // marker n - 1 more times, so 'A', marker, 4 gives four 'A's.
     if (symbol == 0) {
-      if (!emit(squeeze_run_marker)) return {};
+      emit(squeeze_run_marker);
       continue;
     }
-    for (int k = 1; k < symbol; ++k)
-      if (!emit(previous)) return {};
+    for (int k = 1; k < symbol; ++k) emit(previous);
   }
-  // `margin` is written only when decoding succeeds.
-  if (margin) *margin = closest;
+  // Only a well-formed file gets here; a malformed one leaves `margin` as it was. When the output
+  // overtakes the input, `margin` is 0 or less, and the output fits once it starts 1 - margin bytes
+  // lower, if the address allows that. For example, a margin of -3 asks for 4 bytes.
+  if (margin) *margin = gap.closest();
+  if (gap.overtaken()) return {};
   return out;
 }
 
